The bounded file read reports its failures as an error text in the returned `std::expected`, but running out of memory is an exception to that. When the buffer for a file cannot be allocated, either at the start or because the file grows while it is read, a standard library exception escapes to a caller that only checks the result. A file within the limit can still be too big for the memory at hand, especially on a small device. Such a read should fail like any other, with the system's out-of-memory text. Reads that succeed today must return the same bytes.

The read collects the file in `out`, a `std::vector<uint8_t>`, and allocates for it in two places. The first is the `reserve` ahead of the loop, sized from `st.st_size` and bounded by `cap`. The second is the `insert` after each successful read, which reallocates when the file holds more than the first buffer does. Both throw when memory runs out, and neither call is guarded. A failed `read`, by contrast, comes back as `std::unexpected(os_error_text(errno))`, so one function has two ways of failing and its signature announces just one of them.

The limit does not prevent this. It states what a caller is willing to accept, not what the process can allocate at that moment, and `cap` even provides for a limit of `SIZE_MAX`. Callers such as the font loader and the Android import pass their own limits and take the outcome from the returned object. They are probably not prepared for `std::bad_alloc`, although any handler that relies on it today still has to be checked for.

There are two exception types to consider. `std::bad_alloc` means the allocator refused the request. `std::length_error` means the request exceeds what a vector may ever hold, and it does not derive from `std::bad_alloc`. Take a 64-bit system, a limit of `SIZE_MAX` and a sparse file whose `st_size` is 2^63 - 1. The requested capacity is 2^63, one more than the usual maximum for a byte vector, so today `reserve` throws `std::length_error`. With the new behaviour the same input gives `os_error_text(ENOMEM)`, which on Linux reads "Cannot allocate memory (os error 12)". To the caller both exceptions mean that the file does not fit in memory, so one error text serves for both.

I could wrap the whole read in one `try` block, but that would hide which operations are expected to fail, and it would miss a problem with growth. When `insert` has to reallocate, the library usually asks for considerably more than the next bytes need. That larger request can fail although a buffer of just the required size would fit. I therefore want growth to be explicit: `try_reserve` turns a refused reservation into `false`, and `try_grow` decides how much to ask for.

`try_grow` doubles the capacity, so that a file that keeps growing is not copied again on every read, and it requests no more than `cap`. With a `cap` of 1000001 and a capacity of 600000, doubling would overshoot, so it asks for 1000001 instead. If that request is refused, it tries the exact number of bytes needed before giving up. The sum in `needed` cannot overflow, because `want` is at most `cap - out.size()` and a read returns no more than `want`.

Ordinary reads keep their result. A file of 100000 bytes under a larger limit still gets a first buffer of 100001 bytes, and `try_grow` returns at once after each read. A file that reports size 0 but yields 10000 bytes in its first read starts with 4096 bytes, provided the limit allows that many. Doubling gives only 8192, so the required 10000 is reserved. The bytes appended are the same as today in both cases, and the check for exceeding `limit` stays where it is after the loop.

On failure I return straight away and discard what has been read, because a partial file must not look like a whole one. The text comes from `os_error_text(ENOMEM)` instead of a new message, since the declared contract already says that error texts are the system's or describe what is wrong with the file. Here the file itself is fine. The header needs no change for that reason.

A test can lower the address space limit with `setrlimit` in a child process, then read a sparse file that is below the read limit but above the available memory, and expect the `ENOMEM` text instead of an exception. A second case should read a file that reports size 0 yet has more than 4096 bytes of content, to exercise growth and compare every byte. Files of exactly `limit` bytes and of `limit + 1` bytes are worth pinning as well, so that the boundary of the limit stays put.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,33 @@
 #include "core/gamefs.h"
 
 namespace tessel3 {
+
+namespace {
+
+// Gives `out` room for `capacity` bytes in all; false, with `out` as it was,
+// when the memory cannot be had or a vector cannot hold that many.
+bool try_reserve(std::vector<uint8_t>& out, size_t capacity) {
+  try {
+    out.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `extra` more bytes, where `out` is never to hold more than
+// `cap`. The buffer doubles, so that a growing file is not copied again on
+// every read; when that much cannot be had, just the bytes needed are tried.
+bool try_grow(std::vector<uint8_t>& out, size_t extra, size_t cap) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return true;
+  const size_t doubled = out.capacity() > cap / 2 ? cap : out.capacity() * 2;
+  return try_reserve(out, std::max(needed, doubled)) || try_reserve(out, needed);
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -29,7 +58,11 @@
   // it is read, and the limit is enforced on the bytes actually read.
   const size_t cap = limit == SIZE_MAX ? limit : limit + 1;
   std::vector<uint8_t> out;
-  out.reserve(std::min<size_t>(cap, st.st_size > 0 ? size_t(st.st_size) + 1 : 4096));
+  // A file within the limit may still be more than memory can hold; that is
+  // reported like any other failed read, not thrown at the caller.
+  auto out_of_memory = [] { return std::unexpected(os_error_text(ENOMEM)); };
+  const size_t first_size = std::min<size_t>(cap, st.st_size > 0 ? size_t(st.st_size) + 1 : 4096);
+  if (!try_reserve(out, first_size)) return out_of_memory();
   uint8_t buf[65536];
   while (out.size() < cap) {
     const size_t want = std::min(sizeof buf, cap - out.size());
@@ -39,6 +72,7 @@
       return std::unexpected(os_error_text(errno));
     }
     if (r == 0) break;
+    if (!try_grow(out, size_t(r), cap)) return out_of_memory();
     out.insert(out.end(), buf, buf + r);
   }
   if (out.size() > limit) return too_large();
